The version-1 replay tests leave parts of the history conversion unchecked. The locations and hexes they use all fit in the second byte of a version-1 number, so a wrong first byte would go unnoticed. No case follows a path through all six directions. The case for clearing starts from a header of one entry and looks only at the records. Please cover these, and check the converted header's locations and the comment's text too. The moves and their expected paths should also be readable without counting bytes. No present check may be lost.

The tests build a version-1 history byte by byte and then look into game->history_stream at computed offsets. That pins down the format, but a move takes six statements each time it is written, and its path is found through the sum 1 + 2 + 2 + 2 + 6, which stands in three cases. Someone who wants another path case has to copy both, and a slip in either one is hard to spot.

The more important problem is what the data cannot reveal. The fixture's header holds the locations 0, 7 and 9, and the direction case computes its hexes as row times 6 plus column. A version-1 number is two bytes, and the second one is x % 200 + 20. For values this small the first byte is always 20, so a converter that ignored it, or weighted it wrongly, would still give the expected hexes.

Location 250 shows the difference. It is written as the bytes 21 and 70. Read correctly it is 1 x 200 + 50. If the first byte is dropped it becomes 50, which on a board 20 columns wide is a different hex in the same column. Location 7 is written as 20 and 27, and both readings give 7. The cases therefore need a larger board and at least one hex past 200.

I make that a case of its own instead of enlarging the fixture's board. The direction table and the expected hexes 6 and 7 rest on six columns, and changing the width would force me to recompute values that are correct now. A separate case can call make_plain_board(20, 20, 1) and leave the others alone. It also needs its own header, so header takes its entries as an argument, and the present three entries become the default.

In that case piece 1 starts at hex 250, which is column 10, row 12. South leads to 270. South-east from an even column keeps the row, which gives 271, and south-east from the odd column 11 goes down one row, which gives 292. The header holds 0, 250 and 399, and 399 is the last hex of that board. All of these except 0 also have a non-zero first digit in the base-250 form of the stream, so the encoding on the output side is exercised as well.

The second gap concerns longer paths. The direction table takes each direction once from an even and once from an odd column, always as the only step. The other cases chain south and south-east only. What remains open is whether the column parity is taken afresh at each hex for the other four directions too, and that is where a mistake in a stepping loop would show.

A ring answers this with little data. From hex 14 on the six-column board, the directions 12, 13, 14, 15, 10, 11 lead to 15, 21, 26, 19, 13 and back to 14. I add one more step north, to hex 8, so that the move does not end where it began. A move from a hex to itself could be a special case of its own, and I do not want this test to depend on it. Each expected hex follows from the even and odd rows of the direction table.

For reading paths I want one function, path_of, that takes the step count at payload + 3 and returns that many hexes from the path's offset. Comparing a whole vector is stricter than the present checks in two of the three cases. The direction case and the first move check their hexes but not how many there are, so an extra trailing hex would pass. With the vector {6, 7}, a third hex fails the comparison.

The case with bytes that are no direction already checks its count of 4 and each hex. Under path_of it becomes the single vector {6, 6, 6, 7}: south to 6, two bytes that leave the hex alone, then south-east to 7. Nothing is loosened, because the count is now the vector's length. The offset sum holds for a move of one piece only, so the comment on path_of says so.

For writing moves I add put_move, which emits the same bytes in the same order as the present statements: 0, the piece, 16, the start hex, 17, the directions, 16, the end hex. Directions stay plain numbers, so the case with 5 and 30 can still pass bytes that mean nothing. I considered a builder class for every action, but the combats, rolls and comments are short and each is written in few places, so the class would mostly hide bytes that the tests are meant to show.

The header deserves more than its count and one entry. The present lines check that there are five entries and that the fourth is history_location_in_pool. With header_column(2) I can compare all five locations: 0, 7, 9, the pooled one and location_end. For the classes I compare only the first three, which come from the version-1 header. What class the pooled piece and the end entry carry depends on how the piece records are set up, and I would be guessing there.

The comment is checked today only by its code, so a record with an empty or shifted text would pass. I look for "Hi" anywhere within the payload of that record. I avoid a fixed offset for the text, since the fields before it are not something this test needs to settle. A search within the payload still fails if the text is lost.

The clearing case has a header of a single entry followed by a roll, and it asserts that the result is 0 and that no record exists. I keep it. Beside it goes a case with the full header, a move and a roll. It expects the five locations, the turn 2 and a stream of exactly 30 bytes: 2 for the count, 25 for the entries, 2 for the turn and 1 for the closing 0xFE. Converting the same bytes again without clearing must give 2, which shows that the actions were valid and were left out on purpose.

All of this stays inside the test file and uses only what its headers already declare. The expectations rest on the declared contract of convert_version1_history and on values the present cases already establish, so the converter should need no change. If one of the larger numbers did fail, the first things to examine would probably be how the number's two bytes are combined and how the board's width enters the step. I leave the path case and the number case separate so that a failure points to one of them.

@@ -13,10 +13,23 @@
     v.push_back(static_cast<std::uint8_t>(x % 200 + 20));
 }
 
-// The header of the fixture's three pieces: location, then class.
-byte_vector header() {
+// Action 0, a move of one piece: its hex behind a 16, the directions behind a 17, its last hex behind a 16.
+void put_move(byte_vector& v, int piece, int from, std::initializer_list<int> directions, int to) {
+    v.push_back(0);
+    n(v, piece);
+    v.push_back(16);
+    n(v, from);
+    v.push_back(17);
+    for (int d : directions)
+        v.push_back(static_cast<std::uint8_t>(d));
+    v.push_back(16);
+    n(v, to);
+}
+
+// A header, each piece's location, then class; the fixture's three pieces unless others are given.
+byte_vector header(std::initializer_list<std::pair<int, int>> entries = {{0, 0}, {7, 1}, {9, 0}}) {
     byte_vector v;
-    for (auto [loc, cls] : {std::pair{0, 0}, {7, 1}, {9, 0}}) {
+    for (auto [loc, cls] : entries) {
         n(v, loc);
         n(v, cls);
     }
@@ -26,6 +39,26 @@
 // A num2 of the stream: two base-250 digits.
 int read_num2_at(const byte_vector& s, std::size_t at) {
     return at + 1 < s.size() ? s[at] * 250 + s[at + 1] : -1;
+}
+
+// The path of a move record of one piece: as many hexes as its count of steps says.
+std::vector<int> path_of(const history_record& r) {
+    const auto& s = game->history_stream;
+    const int steps = read_num2_at(s, r.payload + 3);
+    const std::size_t path = r.payload + 1 + 2 + 2 + 2 + 6;
+    std::vector<int> hexes;
+    for (int k = 0; k < steps; ++k)
+        hexes.push_back(read_num2_at(s, path + 2 * static_cast<std::size_t>(k)));
+    return hexes;
+}
+
+// One number of every entry of the stream's header: the class at offset 0, the location at offset 2.
+std::vector<int> header_column(std::size_t offset) {
+    const auto& s = game->history_stream;
+    std::vector<int> column;
+    for (int k = 0; k < read_num2_at(s, 0); ++k)
+        column.push_back(read_num2_at(s, 2 + 5 * static_cast<std::size_t>(k) + offset));
+    return column;
 }
 
 class version1_replay_test : public fresh_game_test {
@@ -66,12 +99,7 @@
 TEST_F(version1_replay_test, each_action_by_its_own_structure_up_to_the_unknown_one) {
     byte_vector v = header();
     // A move of piece 0 from hex 0: south, south-east.
-    v.push_back(0);
-    n(v, 0);
-    v.insert(v.end(), {16});
-    n(v, 0);
-    v.insert(v.end(), {17, 13, 12, 16});
-    n(v, 7);
+    put_move(v, 0, 0, {13, 12}, 7);
     // One combat: pieces 0 and 1 against 2.
     v.push_back(1);
     n(v, 0);
@@ -108,26 +136,26 @@
                                        history_code_die_roll, history_code_comment, history_code_move}));
     // The path steps by the column (hex 0: column 0, even): south to 6, south-east to 7.
     const auto& s = game->history_stream;
-    const std::size_t path = records[0].payload + 1 + 2 + 2 + 2 + 6;
-    EXPECT_EQ(read_num2_at(s, path), 6);
-    EXPECT_EQ(read_num2_at(s, path + 2), 7);
+    EXPECT_EQ(path_of(records[0]), (std::vector<int>{6, 7}));
     // Two dice of 100 sides.
     EXPECT_EQ(read_num2_at(s, records[3].payload), 2);
     EXPECT_EQ(read_num2_at(s, records[3].payload + 2), 100);
     // The header: the version-1 entries, then the pooled piece in its pool.
     EXPECT_EQ(read_num2_at(s, 0), 5);
-    EXPECT_EQ(read_num2_at(s, 2 + 3 * 5 + 2), history_location_in_pool);
+    EXPECT_EQ(header_column(2), (std::vector<int>{0, 7, 9, history_location_in_pool, location_end}));
+    auto classes = header_column(0);
+    classes.resize(3); // those of the version-1 header
+    EXPECT_EQ(classes, (std::vector<int>{0, 1, 0}));
+    // The comment keeps its text.
+    const std::string comment(s.begin() + static_cast<std::ptrdiff_t>(records[4].payload),
+                              s.begin() + static_cast<std::ptrdiff_t>(records[4].next()));
+    EXPECT_NE(comment.find("Hi"), std::string::npos);
 }
 
 TEST_F(version1_replay_test, a_path_byte_that_is_no_direction_leaves_the_hex_and_the_conversion_goes_on) {
     byte_vector v = header();
     // A move of piece 0 from hex 0: south, a byte 5 (no direction), a byte 30, south-east; then a die roll.
-    v.push_back(0);
-    n(v, 0);
-    v.push_back(16);
-    n(v, 0);
-    v.insert(v.end(), {17, 13, 5, 30, 12, 16});
-    n(v, 7);
+    put_move(v, 0, 0, {13, 5, 30, 12}, 7);
     v.insert(v.end(), {6, 24, 0xFE});
 
     EXPECT_EQ(convert_version1_history(v, false), 2);
@@ -135,12 +163,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].code, history_code_move);
     EXPECT_EQ(records[1].code, history_code_die_roll);
-    const auto& s = game->history_stream;
-    EXPECT_EQ(read_num2_at(s, records[0].payload + 3), 4) << "four steps";
-    const std::size_t path = records[0].payload + 1 + 2 + 2 + 2 + 6;
-    for (int k : {0, 1, 2})
-        EXPECT_EQ(read_num2_at(s, path + 2 * static_cast<std::size_t>(k)), 6) << "south, then stays";
-    EXPECT_EQ(read_num2_at(s, path + 6), 7);
+    // Four steps: south, twice staying there, south-east.
+    EXPECT_EQ(path_of(records[0]), (std::vector<int>{6, 6, 6, 7}));
 }
 
 TEST_F(version1_replay_test, each_direction_steps_to_its_neighbour_from_an_even_and_an_odd_column) {
@@ -156,18 +180,40 @@
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " by " + std::to_string(c.direction));
         byte_vector v = header();
         const int from = c.row * 6 + c.column, to = c.to_row * 6 + c.to_column;
-        v.push_back(0);
-        n(v, 0);
-        v.push_back(16);
-        n(v, from);
-        v.insert(v.end(), {17, static_cast<std::uint8_t>(c.direction), 16});
-        n(v, to);
+        put_move(v, 0, from, {c.direction}, to);
         v.push_back(0xFE);
         ASSERT_EQ(convert_version1_history(v, false), 1);
         const auto records = walked();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(read_num2_at(game->history_stream, records[0].payload + 1 + 2 + 2 + 2 + 6), to);
-    }
+        EXPECT_EQ(path_of(records[0]), (std::vector<int>{to}));
+    }
+}
+
+TEST_F(version1_replay_test, a_longer_path_steps_on_from_each_hex_it_reaches) {
+    byte_vector v = header();
+    // A ring by all six directions from hex 14 back to it, then one step north.
+    put_move(v, 0, 14, {12, 13, 14, 15, 10, 11, 10}, 8);
+    v.push_back(0xFE);
+    ASSERT_EQ(convert_version1_history(v, false), 1);
+    const auto records = walked();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(path_of(records[0]), (std::vector<int>{15, 21, 26, 19, 13, 14, 8}));
+}
+
+TEST_F(version1_replay_test, hexes_from_200_on_are_read_by_both_bytes_of_their_number) {
+    // From 200 on the first byte of a number is no longer 20.
+    make_plain_board(20, 20, 1);
+    game->piece_array[1].location = 250;
+    game->piece_array[2].location = 399;
+    byte_vector v = header({{0, 0}, {250, 1}, {399, 0}});
+    // From column 10, row 12: south, south-east from an even column, south-east from an odd one.
+    put_move(v, 1, 250, {13, 12, 12}, 292);
+    v.push_back(0xFE);
+    ASSERT_EQ(convert_version1_history(v, false), 1);
+    const auto records = walked();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(path_of(records[0]), (std::vector<int>{270, 271, 292}));
+    EXPECT_EQ(header_column(2), (std::vector<int>{0, 250, 399, history_location_in_pool, location_end}));
 }
 
 TEST_F(version1_replay_test, clearing_keeps_the_header_alone) {
@@ -179,4 +225,18 @@
     EXPECT_TRUE(walked().empty());
 }
 
+TEST_F(version1_replay_test, clearing_keeps_the_whole_header_and_leaves_out_sound_actions) {
+    byte_vector v = header();
+    put_move(v, 0, 0, {13, 12}, 7);
+    v.insert(v.end(), {6, 23, 29, 0xFE});
+    EXPECT_EQ(convert_version1_history(v, true), 0);
+    EXPECT_TRUE(walked().empty());
+    EXPECT_EQ(header_column(2), (std::vector<int>{0, 7, 9, history_location_in_pool, location_end}));
+    // The count, five entries, the turn, 0xFE.
+    EXPECT_EQ(game->history_stream.size(), 30u);
+    EXPECT_EQ(read_num2_at(game->history_stream, 2 + 5 * 5), 2);
+    // The same bytes give both records when nothing is cleared.
+    EXPECT_EQ(convert_version1_history(v, false), 2);
+}
+
 } // namespace
